The JPEG encoder is meant to write plain baseline 4:2:0 files whose layout does not depend on the installed libjpeg. Today the choice of scan script and entropy coder is still left to the library's defaults, and the finished stream is returned without being looked at, so a library that behaves differently would quietly change our assets. Settle those two choices explicitly. When a finished stream is still not a baseline, 4:2:0, single-scan JFIF file without restart markers, encoding should fail with a runtime error that says what is wrong. Files that already have that layout must stay byte-identical.

The comment in `configure` says the settings are spelled out so that the layout of the files does not drift with the library version. The code under it covers only part of that: it sets `optimize_coding`, the two restart fields, the DCT method and the sampling factors. It says nothing about `scan_info`, `num_scans` or `arith_code`, so those keep whatever value the library's defaults gave them.

Those fields matter more than the ones already covered. A scan script in `scan_info` can turn the output into a progressive file, and `arith_code` replaces Huffman coding with arithmetic coding, which many decoders do not read. Stock libjpeg probably leaves both off for 8-bit RGB input, but a compatible build is free to choose other defaults, and then a caller gets a different kind of file with no sign of it.

The second half of the problem is in `encodeJpeg`. It calls `compress` and then returns `session.takeBytes()` directly. The only failure it can report at that point is one that libjpeg raised itself. A progressive stream is a perfectly successful result as far as libjpeg is concerned, so it passes straight through. The asset generator calls this function with default settings, and its header promises baseline, 4:2:0 files, so a drift would only show up later, in some decoder.

The first step is therefore to finish what `configure` already claims to do. I set `scan_info` to null, `num_scans` to 0 and `arith_code` to `FALSE` beside `optimize_coding`. Where the library already defaults to these values, the assignments have no effect on the output. Where it does not, they bring the file back to the intended layout.

Setting fields is not proof, though. The list in `configure` can only hold the knobs I know about, and a library can gain a new one. The promise is about the bytes, so the bytes are what I want to check. A small walk over the marker segments is enough, because every property in question shows in the marker codes or in the frame header.

I considered inspecting the compress object after `jpeg_finish_compress` instead, for example its `progressive_mode` field. That is shorter, but it asks the library to describe its own work, and finishing a compression resets part of the object's state. Decoding the result with libjpeg's own decompressor is another option, but it needs a second error trap and a decoder accepts far more layouts than we want to allow.

The walk, `checkLayout`, expects the start-of-image code and then `JPEG_APP0`, which carries the JFIF header. After that it accepts quantisation tables, Huffman tables and the baseline frame header until it reaches the start of the scan. Any other code is refused. An allow list suits the goal better than a list of known bad codes, because an unfamiliar segment is exactly the kind of drift I want to hear about.

The sampling factors now have two users, since `configure` sets them and the frame check compares against them. I put them in `samplingOf`, which gives 2 for component 0 and 1 for the others. The two assignments for component 0 and the loop from 1 become one loop from 0 that stores the same values as before. In the stream both factors share one byte, so the check expects 2 * 16 + 2 = 34 for the first component and 17 for each of the other two.

Scan data needs its own rule. Inside a scan, a 0xFF byte followed by zero is ordinary data, and 0xFF followed by anything else is a marker. `markerAfterScanData` skips the first kind and returns the first real marker. That marker has to be `JPEG_EOI`, and nothing may follow it. A restart marker or a second scan header would turn up in the same spot, so one comparison covers both.

Take a stream from a library whose defaults include a progressive script. At present its frame header carries code 0xC2, which is 194, and `encodeJpeg` returns the bytes as if all were well. With `scan_info` cleared, the script is gone before compression starts. If a library still produced that frame, the caller would now get a `std::runtime_error` reading "JPEG encoding failed: marker 194 does not belong in a baseline file".

Now take a small picture encoded the intended way. The stream opens with 0xFF 0xD8 0xFF 0xE0, the frame code is 0xC0, the sampling bytes are 34, 17 and 17, and the first marker after the scan data is 0xD9 at the very end. Today those bytes are returned, and they are returned unchanged afterwards, because the walk only reads them through the const accessor `bytes()` before `takeBytes()` moves them out.

The interplay with `setjmp` needs care. A jump back must not skip destructors, which is why `checkLayout` runs in `encodeJpeg` after `compress` has returned. No libjpeg call is active at that point, so throwing a C++ exception there is safe, and unwinding destroys the session normally. Both failure paths go through one helper, `fail`, which puts the existing "JPEG encoding failed: " prefix in front, so the text of libjpeg's own errors stays as it is.

A damaged stream must not send the walk out of bounds. Every read goes through `byte()`, which fails with "the stream is cut short" at the end of the vector, and skipping uses the same function, so an oversized segment length ends there as well. The cost is one linear pass over the compressed bytes, which should be small next to the compression itself. The walk does not compare the contents of the Huffman tables; `optimize_coding` being `FALSE` remains what keeps those standard.

Tests should pin down that a normal picture still encodes to the same bytes as before, at a low quality and at a high one, and that a 1 x 1 picture and one with odd dimensions pass the check. The refusals are harder to reach through `encodeJpeg`, since `configure` now rules out the known causes. A test build against a library with other defaults would be the honest way to exercise them.

@@ -16,6 +16,19 @@
 
 constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
 constexpr int kComponents = 3;
+
+// Marker codes that jpeglib.h does not name; each follows a prefix byte in the stream.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kQuantisationTables = 0xDB;
+constexpr int kStartOfScan = 0xDA;
+
+// 4:2:0: both chroma components have half the luma resolution in each direction.
+constexpr int samplingOf(int component) {
+    return component == 0 ? 2 : 1;
+}
 
 // libjpeg reports failure through error_exit and must not return from it. Unwinding a C++
 // exception through libjpeg's C frames is not safe, so the handler jumps back to the one
@@ -30,6 +43,11 @@
     auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
     (*info->err->format_message)(info, trap->message);
     std::longjmp(trap->landing, 1);
+}
+
+// Only for use outside libjpeg's frames, where throwing is safe.
+[[noreturn]] void fail(const std::string& reason) {
+    throw std::runtime_error("JPEG encoding failed: " + reason);
 }
 
 // Collects the compressed stream in a vector the encoder owns, so nothing libjpeg allocates
@@ -97,6 +115,7 @@
     jpeg_compress_struct& info() { return info_; }
     ErrorTrap& trap() { return trap_; }
     jpeg_destination_mgr* destination() { return &destination_.manager; }
+    const std::vector<std::uint8_t>& bytes() const { return destination_.bytes; }
     std::vector<std::uint8_t> takeBytes() { return std::move(destination_.bytes); }
 
 private:
@@ -122,15 +141,16 @@
 
     // Spelled out rather than left to the defaults: the files' layout must not drift with
     // the library version.
+    info.scan_info = nullptr; // no script: one sequential scan
+    info.num_scans = 0;
+    info.arith_code = FALSE;
     info.optimize_coding = FALSE;
     info.restart_interval = 0;
     info.restart_in_rows = 0;
     info.dct_method = JDCT_ISLOW;
-    info.comp_info[0].h_samp_factor = 2;
-    info.comp_info[0].v_samp_factor = 2;
-    for (int component = 1; component < kComponents; ++component) {
-        info.comp_info[component].h_samp_factor = 1;
-        info.comp_info[component].v_samp_factor = 1;
+    for (int component = 0; component < kComponents; ++component) {
+        info.comp_info[component].h_samp_factor = samplingOf(component);
+        info.comp_info[component].v_samp_factor = samplingOf(component);
     }
 }
 
@@ -152,6 +172,91 @@
     jpeg_finish_compress(&info);
 }
 
+// Reads a finished stream from front to back and fails when asked to read past its end.
+class StreamReader {
+public:
+    explicit StreamReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return position_ == bytes_.size(); }
+
+    int byte() {
+        if (atEnd()) {
+            fail("the stream is cut short");
+        }
+        return bytes_[position_++];
+    }
+
+    void skip(int count) {
+        for (; count > 0; --count) {
+            byte();
+        }
+    }
+
+    // A segment's length is a two-byte number that counts itself.
+    void skipSegment() {
+        const int high = byte();
+        skip((high * 256) + byte() - 2);
+    }
+
+    int marker() {
+        if (byte() != kMarkerPrefix) {
+            fail("a segment does not start with a marker");
+        }
+        return byte();
+    }
+
+    // Within scan data a prefix byte followed by zero is data, not a marker.
+    int markerAfterScanData() {
+        int code = 0;
+        while (code == 0) {
+            while (byte() != kMarkerPrefix) {
+            }
+            code = byte();
+        }
+        return code;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t position_ = 0;
+};
+
+void checkFrame(StreamReader& reader) {
+    reader.skip(7); // segment length, sample precision, height and width
+    bool expected = reader.byte() == kComponents;
+    for (int component = 0; expected && component < kComponents; ++component) {
+        reader.skip(1); // component identifier
+        expected = reader.byte() == (samplingOf(component) * 16) + samplingOf(component);
+        reader.skip(1); // quantisation table
+    }
+    if (!expected) {
+        fail("the frame is not 4:2:0");
+    }
+}
+
+// Holds the finished stream to the layout configure() asks for, so that a library which
+// behaves differently is noticed here and not by some decoder.
+void checkLayout(const std::vector<std::uint8_t>& bytes) {
+    StreamReader reader(bytes);
+    if (reader.marker() != kStartOfImage || reader.marker() != JPEG_APP0) {
+        fail("the stream does not open with a JFIF header");
+    }
+    reader.skipSegment();
+    for (int code = reader.marker(); code != kStartOfScan; code = reader.marker()) {
+        if (code == kBaselineFrame) {
+            checkFrame(reader);
+        } else if (code == kQuantisationTables || code == kHuffmanTables) {
+            reader.skipSegment();
+        } else {
+            fail("marker " + std::to_string(code) + " does not belong in a baseline file");
+        }
+    }
+    reader.skipSegment();
+    if (reader.markerAfterScanData() != JPEG_EOI || !reader.atEnd()) {
+        fail("the picture is not one unbroken scan");
+    }
+}
+
 void validate(const RgbImage& image, const JpegSettings& settings) {
     if (image.width <= 0 || image.height <= 0 || image.width > JPEG_MAX_DIMENSION ||
         image.height > JPEG_MAX_DIMENSION) {
@@ -180,9 +285,10 @@
     validate(image, settings);
     CompressSession session;
     if (setjmp(session.trap().landing) != 0) {
-        throw std::runtime_error(std::string("JPEG encoding failed: ") + session.trap().message);
+        fail(session.trap().message);
     }
     compress(session, image, settings);
+    checkLayout(session.bytes());
     return session.takeBytes();
 }
 
